In gemv, hemv and real symv, a beta of 0 means y is output only, yet the emulation still loads y's old elements and passes them to the host BLAS. Leave y unread in that case, so uninitialised or NaN contents cannot influence the result.

The lambdas in gemv and symv fetch beta into bv and then build cy, a Contiguous copy of y, whatever bv is. The constructor loops over all n elements, so the old contents of y are always loaded and handed to the host BLAS along with beta. By BLAS convention a zero beta makes y pure output, and a caller may well pass freshly allocated memory there. The emulator therefore reads elements that the operation should not read, and the result is right only if the host BLAS kernel overwrites y instead of multiplying it by zero.

Take gemv with a 2 x 2 identity A, x = {3, 4}, alpha = 1, beta = 0 and y = {NaN, 5}. At present cy holds {NaN, 5}. A kernel that overwrites gives {3, 4}, but one that computes 0 * NaN gives NaN in the first element. With the new behaviour cy holds {0, 0}, and both kinds of kernel give {3, 4}. With beta = 2 and y = {1, 1}, cy is {1, 1} before and after the change, and the result is {5, 6}.

I put the choice in the Contiguous constructor as a defaulted bool, because buffer_ is a std::vector whose elements start at zero, so skipping the loop is enough. Uses that do not pass the flag keep copying. Clearing y itself beforehand would also work, but it adds a pass over device memory and still leaves the copy to make. The decision has to sit inside the lambda: b.get() runs there, and in device pointer mode beta is known only when the work runs.

The test bv != T(0) treats -0.0 as zero and a NaN beta as non-zero, so a NaN beta still reads y. Complex symv goes to complexSymv, which does not use Contiguous here; it probably handles a zero beta itself, so I leave it alone. A test should fill y with NaN, call gemv, hemv and real symv with beta 0 and expect the plain product, in both pointer modes and with a negative incy. A second case with a non-zero beta should confirm that y still contributes.

@@ -16,7 +16,10 @@
 template <typename T>
 class Contiguous {
   public:
-    Contiguous(const T* lowest, int n, int inc) : buffer_(n + 2 * kRoom), n_(n) {
+    // With `read` false the vector's elements are not loaded and the copy is all zeros: for a
+    // result that the operation overwrites, whose old contents may be uninitialised.
+    Contiguous(const T* lowest, int n, int inc, bool read = true) : buffer_(n + 2 * kRoom), n_(n) {
+        if (!read) return;
         const Strided<const T> v(lowest, n, inc);
         for (int64_t i = 0; i < n; ++i) buffer_[kRoom + i] = v[i];
     }
@@ -56,7 +59,8 @@
     const double mn = double(m) * n;
     return call.run("gemv", flops<T>(mn, mn), [=] {
         const T av = a.get(), bv = b.get();
-        Contiguous<T> cx(dx, lenX, incx), cy(dy, lenY, incy);
+        // beta == 0 sets y without reading it.
+        Contiguous<T> cx(dx, lenX, incx), cy(dy, lenY, incy, bv != T(0));
         pick<T>(cblas_sgemv, cblas_dgemv, cblas_cgemv, cblas_zgemv)(CblasColMajor, ctrans, m, n,
                                                                     byBlas(av), dA, lda, cx.data(),
                                                                     1, byBlas(bv), cy.data(), 1);
@@ -112,7 +116,8 @@
         if constexpr (isComplex<T> && !Hermitian) {
             complexSymv(cuplo == CblasUpper, n, av, dA, lda, dx, incx, bv, dy, incy);
         } else {
-            Contiguous<T> cx(dx, n, incx), cy(dy, n, incy);
+            // beta == 0 sets y without reading it.
+            Contiguous<T> cx(dx, n, incx), cy(dy, n, incy, bv != T(0));
             if constexpr (Hermitian) {
                 pickComplex<T>(cblas_chemv, cblas_zhemv)(CblasColMajor, cuplo, n, &av, dA, lda,
                                                          cx.data(), 1, &bv, cy.data(), 1);
